Long display names go wrong in the address lines. A 7-bit name that holds a mark such as a comma is normally quoted. When the quoted name is too long to fold but the bare name still fits, the name goes out unquoted, and a mail reader takes the comma for the start of another address. Such a name must always reach the reader as one name. The address behind a long name also stays on the name's line even when that line then passes 78 characters. It should move to the next line instead. Subjects and short names must come out as they do today.

Two things go wrong with long display names, and both come from how `phrase` and `mailboxText` cooperate with the folding helpers. The first changes what the recipient reads, because one mailbox turns into two entries. The second only produces header lines that are longer than this code means them to be.

The first problem sits in the last line of `phrase`. When a 7-bit name holds one of the `Specials`, the function builds a quoted form and asks `foldedAtBlanks` to fold it. That helper gives nothing when a single word would pass 78. `phrase` then falls through to `headerText(name, prefixLength)`, which no longer knows that the name needed quoting. For a 7-bit text without `=?`, `headerText` tries `foldedAtBlanks` again, this time on the bare name. The bare name lacks the two quote marks and any added backslashes, so it can fit where the quoted one did not.

Take `To: `, which is 4 bytes, and a name of 73 bytes that has a comma and no blank. Quoted, the name is 75 bytes and would end at column 79, so `foldedAtBlanks` refuses it. Bare, it ends at column 77, so `headerText` returns it unchanged. The line then carries a bare comma, and a reader splits the mailbox there. Every quote mark or backslash in the name adds one more byte to the quoted form, so names with several of them can fail in the same way at shorter lengths.

The fallback for a name with such a mark therefore has to be encoded words and nothing else. The encoder already exists as the second half of `headerText`, but it cannot be reached without going through the plain attempt first. I split it out as `encodedWords` and leave `headerText` as the plain attempt followed by a call to it. Subjects and names without a special mark still go through `headerText`, so their text does not change.

In the example, the new `phrase` finds the comma, fails to fold the quoted form and returns `encodedWords(name, 4)`. The comma is then written as `=2C` inside an encoded word, so it no longer separates addresses, and the reader decodes the full name. The result needs more than one encoded word, because 73 characters plus the `=?windows-1252?Q?` opening exceed the 75 characters that one word may have.

I considered keeping the quoted form on an overlong line, but that gives up the 78 limit that the folding is there for. A flag on `headerText` to skip the plain attempt would also work, but a separate function says more clearly which callers allow bare text. The order of tests in `phrase` changes as well: it first asks whether the name has a special mark at all, and only then whether it can be quoted. An 8-bit name, or one with `=?` in it, still ends in encoded words as it does now.

The second problem is in `mailboxText`, which joins the name and the address with a blank and never looks at the column. A first recipient with a plain name of 50 bytes and an address of 32 bytes including its brackets gives a line of 4 + 50 + 1 + 32 = 87 characters. For later recipients, `addressLine` notices that the mailbox does not fit and starts a new line, but the same mailbox still makes 84 characters there. With encoded names it can happen on the last line of a folded name too.

The fix needs the column where the name ends, which is the length of its last line if it was folded, or else the starting column plus its size. `addressLine` already computes that for its own line, so I put the calculation into `endColumn` and use it in both places. `mailboxText` then writes either a blank or CR LF and a blank before the `<`. In the example the name's line ends at column 54 and the address gets a line of 33 characters. An address that is too long for a line of its own still passes 78, since there is no blank inside it to fold at.

`addressLine` keeps making the same choice. If the address of a later recipient is folded, `same` contains a line break, and the mailbox moves to a new line. Before, the size test sent that same mailbox to a new line. Two effects reach callers. The size projection composes a real message, so it probably counts the extra two bytes by itself. `headerProblem`, which refuses header lines over 998 bytes, can now accept a mail whose name and address only exceeded that together.

A test should pin the 73-byte name with a comma after `To: ` and check that no bare comma appears and that the name is encoded. A second case should use a 50-byte name with a 32-byte bracketed address, both as first and as later recipient, and check that each line stays within 78. At the boundary, a mailbox that ends exactly at column 78 should stay on one line, and one byte more should fold. A short quoted name and a long subject should compare equal to their present output.

@@ -57,6 +57,13 @@
                return !l.isEmpty() && l.size() <= 63 && !l.startsWith('-') && !l.endsWith('-') &&
                       std::all_of(l.begin(), l.end(), [](char c) { return isAlnum(c) || c == '-'; });
            });
+}
+
+// The column where `text` ends when it begins at `column`; a folded text ends on its own last line.
+qsizetype endColumn(const QByteArray& text, qsizetype column)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n') + 1;
+    return lineStart > 0 ? text.size() - lineStart : column + text.size();
 }
 
 // 7-bit text folded before blanks so that no line passes 78; nothing when a word alone would.
@@ -81,16 +88,11 @@
     return folded;
 }
 
-// `text` after a header's `prefixLength` bytes: as it is when 7-bit, folded at blanks when long, else RFC
-// 2047 Q-encoded words in Windows-1252 of at most 75 characters, folded so that no line passes 78. Blanks
-// go inside the words: a reader drops those between two encoded words. 7-bit text that a reader would take
-// for an encoded word ("=?…?=") is encoded too, so it reads as written.
-QByteArray headerText(const QByteArray& text, qsizetype prefixLength)
-{
-    if (!is8Bit(text) && !text.contains("=?")) {
-        if (std::optional<QByteArray> folded = foldedAtBlanks(text, prefixLength))
-            return *folded;
-    }
+// `text` after a header's `prefixLength` bytes as RFC 2047 Q-encoded words in Windows-1252 of at most 75
+// characters, folded so that no line passes 78. Blanks go inside the words: a reader drops those between
+// two encoded words.
+QByteArray encodedWords(const QByteArray& text, qsizetype prefixLength)
+{
     static constexpr char Open[] = "=?windows-1252?Q?";
     static constexpr qsizetype OpenSize = sizeof Open - 1;
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -114,18 +116,34 @@
     return folded + word + "?=";
 }
 
-// A display name: quoted where it holds a mark that ends a phrase (a comma would start another address).
+// `text` after a header's `prefixLength` bytes: as it is when 7-bit, folded at blanks when long, else in
+// encoded words. 7-bit text that a reader would take for an encoded word ("=?…?=") is encoded too, so it
+// reads as written.
+QByteArray headerText(const QByteArray& text, qsizetype prefixLength)
+{
+    if (!is8Bit(text) && !text.contains("=?")) {
+        if (std::optional<QByteArray> folded = foldedAtBlanks(text, prefixLength))
+            return *folded;
+    }
+    return encodedWords(text, prefixLength);
+}
+
+// A display name: quoted where it holds a mark that ends a phrase (a comma would start another address),
+// in encoded words where the quoted name cannot be folded; such a mark never goes out bare.
 QByteArray phrase(const QByteArray& name, qsizetype prefixLength)
 {
     static constexpr char Specials[] = "()<>[]:;@\\,.\"";
-    if (!is8Bit(name) && !name.contains("=?") &&
-        std::any_of(name.begin(), name.end(), [](char c) { return c != '\0' && std::strchr(Specials, c); })) {
+    const auto endsPhrase = [](char c) { return c != '\0' && std::strchr(Specials, c); };
+    if (std::none_of(name.begin(), name.end(), endsPhrase))
+        return headerText(name, prefixLength);
+    if (!is8Bit(name) && !name.contains("=?")) {
         QByteArray quoted = name;
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         if (std::optional<QByteArray> folded = foldedAtBlanks('"' + quoted + '"', prefixLength))
             return *folded;
     }
-    return headerText(name, prefixLength);
+    // Not headerText: without its quotes the name may fit, and would go out as it is.
+    return encodedWords(name, prefixLength);
 }
 
 // "Name <addr>"; the first of a line without a name keeps the blank before "<" it always had.
@@ -134,7 +152,10 @@
     const QByteArray address = '<' + wireAddress(box.address) + '>';
     if (box.name.isEmpty())
         return first ? ' ' + address : address;
-    return phrase(box.name, prefixLength) + ' ' + address;
+    const QByteArray name = phrase(box.name, prefixLength);
+    // The blank before "<" begins the next line where the address would pass 78 behind the name.
+    const bool fits = endColumn(name, prefixLength) + 1 + address.size() <= 78;
+    return name + (fits ? " " : "\r\n ") + address;
 }
 
 // "To: a <…>, b <…>" with its CR LF, a line broken before an address that would pass 78.
@@ -146,7 +167,7 @@
             line += mailboxText(boxes[0], line.size(), true);
             continue;
         }
-        const qsizetype column = line.size() - (line.lastIndexOf('\n') + 1);
+        const qsizetype column = endColumn(line, 0);
         const QByteArray same = mailboxText(boxes[i], column + 2, false);
         line += !same.contains('\n') && column + 2 + same.size() <= 78 ? ", " + same
                                                                        : ",\r\n " + mailboxText(boxes[i], 1, false);
